The JSON dump of the model writes stored indices exactly as they stand. When a gear, carrier, belt, arm, wrap, point row or mesh names a record that is not in use, the dump looks the same as a sound one. Finding the mistake means comparing each index with the counts by hand.

The dump should end with a list of such indices. Each entry gives the list, the record's index, the member, the stored value and the last index that would have been valid. Special meanings of a value must not be reported, and a model without such mistakes must give the same text as today.

The dump exists for inspecting and comparing examples, and it treats every index as a plain number. `GearFields` ends with `Json.Field("CouplingDriver", g.CouplingDriver)`, and `CarrierFields` starts with `GearA` and `GearB` in the same way. Nothing at these places asks whether the number leads to a record. A reader who suspects a wrong index has to look up the matching count and compare the two.

The cause is that a field writer knows only the value it writes. The limit is somewhere else: it is `GearCount` for a gear, `RollerRingCount` for a roller ring, and the capacity for curves and style rows, which have no count. The check therefore needs each index together with its own limit. I pair them in a small struct, `Reference`, which holds the member's name, the stored value and the last index that is in use.

For the limit I reuse `InUse` instead of the raw count. `InUse` clamps a count to 0 and the capacity, and `WriteModel` already passes such a clamped count to `Records` for the Wolf symbols. If `GearCount` were 90, the table would still end at `MaxGears`, which is 70. With the raw count, index 75 would pass as sound although no such slot exists. `ToGear` applies this limit once for all references into `Gears`, because most of the indices lead there.

I considered putting the finding into the affected record, for example as an extra key after its fields. That keeps the finding close to the value, but in a dump with dozens of gears a reader would still have to search for it. A single list at the end answers the question in one place. It also leaves the shape of the existing record objects alone, so a program that reads a gear object meets no new key in it.

The other decision is what to write when nothing is wrong. An empty array would be more uniform, but it would change the text of every dump, including any that somebody has kept for comparison. I write the key only when there is at least one entry, so a sound model gives the same text as before. The price is that a reader has to accept that the key can be absent, and the comment on the writer says so.

Zero needs care. The model's convention is that 0 means none, so 0 passes for every member. Negative values are wrong for almost all members and are reported, because no record has a negative index. The exception is `ModulationGear`, where a value below 0 selects a special outline. I raise such a value to 0 before the check, so that a gear which uses this feature correctly does not appear in the list.

`Layer` looks like a gear index too, and it stands right beside `GearA` and `GearB` in `CarrierFields`. It must stay out of the check. For a carrier, a layer above `GearCount` means that the arm is drawn after all gears, and `CarrierReset` even sets it to `MaxGears + 1`. Checking it would report every carrier that keeps the default. Belts, arms and wraps have a `Layer` of their own, and I leave it out there as well, since it gives a drawing order and not a link to a record.

Point rows are the one case where an index counts only under a condition. `PointGear[k]` is used only when the X of point k equals `PointOnGearX`, which is -999. For a fixed point, an old number in that slot does no harm, so I skip it. The loop runs over the clamped count that `PointRowFields` also takes, so it cannot leave the arrays when `Count` is wrong. The member name contains the point's number, for example `PointGear[3]`, and that number counts from 1 like `Index` does.

As a first example I take a model with `GearCount` 9 in which gear 4 has `CouplingDriver` 12. Today the dump has `"CouplingDriver": 12` in that gear's object and no other sign of the mistake. With the change the gear's object is the same, and the list at the end has one entry: `List` is `Gears`, `Index` is 4, `Member` is `CouplingDriver`, `Value` is 12 and `Last` is 9.

As a second example I take `GearCount` 90 and carrier 2 with `GearB` 75. Today `GearB` is written as 75 without comment. With the change the limit is clamped to 70, so the entry names `Carriers`, index 2, `GearB`, value 75 and last 70. If the same carrier has `Layer` 71, the layer causes no entry. Had I compared with the raw count of 90, the bad `GearB` would have gone through unnoticed.

Each function that returns references stands below the field writer of its record type, except that belts share the one below `CarrierFields`. Whoever adds an index member to `GearDat` later then sees `GearReferences` directly below `GearFields`. Carriers and belts name their two gears alike, so one template serves both. A mesh has two sides, each with a gear, and its members appear as `Sides[1].Gear` and `Sides[2].Gear`, following the table's numbering from 1 and not the position in the JSON array.

The collecting has to finish before anything is written. `Json.Key` requires a value after it, so the key may go out only once it is certain that the array follows. `WriteBadReferences` therefore fills a vector first, returns if it is empty, and opens the array only after that. The vector holds copies of a few small structs, which is cheap for tables of this size.

The call goes last in `WriteModel`, after `WriteCurveTables`, so the existing keys keep their order. `WriteModel` is also called from the dump tool inside an object that the tool has opened itself, and this still works, because the new writer adds at most one key to the open object. `ModelJson` gets the list through the same call. The signatures of both functions stay as they are, so no caller has to change.

A test should first pin down that a sound model has no `BadReferences` key. It should then set one index above its count and check all five fields of the entry, and set one index to a negative value. The exceptions deserve cases of their own: `ModulationGear` at -1, a carrier's `Layer` at `MaxGears + 1`, and a fixed point with a stale `PointGear` must all give no entry. A last case with `GearCount` above `MaxGears` should show that `Last` is 70.

@@ -203,6 +203,20 @@
 // Holds a count to what its table can take, so that a wrong count cannot lead a loop past the end.
 // With a capacity of 8, a count of 9 gives 8 and a count of -1 gives 0.
 int InUse(int Count, int Capacity) { return std::clamp(Count, 0, Capacity); }
+
+// An index by which a record names another one: the member that stores it, its value, and the last
+// index that leads to a record in use.
+struct Reference {
+  std::string Member;
+  int Value;
+  int Last;
+};
+
+// A reference into Gears, where most of them lead. The limit is the held count, so an index above
+// MaxGears is wrong even when GearCount is larger still.
+Reference ToGear(const std::string& Member, int Value) {
+  return {Member, Value, InUse(GearCount, MaxGears)};
+}
 
 // Records 1..Count, each an object opened with its index.
 template <typename Array, typename WriteFields>
@@ -267,6 +281,23 @@
   Json.Field("CouplingDriver", g.CouplingDriver);
 }
 
+// The members of a gear that name other records. A new index member belongs here as well as in
+// GearFields, or a wrong value in it is not reported.
+std::vector<Reference> GearReferences(const GearDat& g) {
+  return {
+      ToGear("Partner", g.Partner),
+      // Below 0 this member selects a special outline and names no gear.
+      ToGear("ModulationGear", std::max(g.ModulationGear, 0)),
+      ToGear("Parent", g.Parent),
+      // Curves and style rows have no count, so all slots up to the maximum can be named.
+      {"TracedCurve", g.TracedCurve, MaxCurves},
+      {"RollerRing", g.RollerRing, InUse(RollerRingCount, MaxRollerRings)},
+      {"HoleCircle", g.HoleCircle, InUse(HolePitchCount, MaxHolePitches)},
+      {"StyleRow", g.StyleRow, MaxStyleRows},
+      ToGear("CouplingDriver", g.CouplingDriver),
+  };
+}
+
 void CarrierFields(JsonWriter& Json, const CarrierDat& c) {
   Json.Field("GearA", c.GearA);
   Json.Field("GearB", c.GearB);
@@ -275,6 +306,13 @@
   Json.Field("EndMask", c.EndMask);
   Json.Field("Color", c.Color);
   Json.Field("Label", c.Label);
+}
+
+// Serves carriers and belts, which both join two gears and name them alike. Layer is left out: it
+// gives the drawing order, and a value above GearCount is allowed there.
+template <typename Joint>
+std::vector<Reference> EndReferences(const Joint& j) {
+  return {ToGear("GearA", j.GearA), ToGear("GearB", j.GearB)};
 }
 
 void HolePitchFields(JsonWriter& Json, const HolePitchDat& h) {
@@ -366,6 +404,15 @@
   Json.Field("PinColor", w.PinColor);
 }
 
+// Layer is left out of arms and wraps for the same reason as in EndReferences.
+std::vector<Reference> ArmReferences(const ArmDat& a) {
+  return {ToGear("Gear", a.Gear), ToGear("RodGear", a.RodGear), ToGear("GuideGear", a.GuideGear)};
+}
+
+std::vector<Reference> WrapReferences(const WrapDat& w) {
+  return {ToGear("GuideGear", w.GuideGear), ToGear("PinGear", w.PinGear)};
+}
+
 void PointRowFields(JsonWriter& Json, const PointRowDat& p) {
   // One held count serves the three lists below, so that position n means the same point in each
   // of them. The Count field still shows the stored number.
@@ -376,6 +423,18 @@
   ScalarArray(Json, "OpenMarks", p.OpenMarks, 1, count);
 }
 
+// Only a point that lies on a gear uses its PointGear; a number left over in a fixed point does no
+// harm and is passed over. The number in the member's name counts from 1, as Index does.
+std::vector<Reference> PointRowReferences(const PointRowDat& p) {
+  std::vector<Reference> references;
+  const int count = InUse(p.Count, MaxPointRowPoints);
+  for (int k = 1; k <= count; ++k) {
+    if (p.Points[k].X != PointOnGearX) continue;
+    references.push_back(ToGear("PointGear[" + std::to_string(k) + "]", p.PointGear[k]));
+  }
+  return references;
+}
+
 void WolfSymbolFields(JsonWriter& Json, const WolfSymbolDat& w) {
   Json.Field("Orientation", w.Orientation);
   Json.Field("ShortShaft", w.ShortShaft);
@@ -396,6 +455,11 @@
   Json.Field("ContactX", s.ContactX);
   Json.Field("ContactY", s.ContactY);
   Json.EndObject();
+}
+
+// The sides are numbered from 1 here, as in the table.
+std::vector<Reference> MeshReferences(const MeshDat& m) {
+  return {ToGear("Sides[1].Gear", m[1].Gear), ToGear("Sides[2].Gear", m[2].Gear)};
 }
 
 void WriteMeshes(JsonWriter& Json) {
@@ -522,6 +586,54 @@
   // Each table becomes one inline row. Slot 0 is included here, and ScalarValues stops at the end
   // of the table should GearRoleCount reach past it.
   for (const auto& table : GearRoles) ScalarValues(Json, table, 0, GearRoleCount);
+  Json.EndArray();
+}
+
+// A reference that leads to no record in use, with the record that holds it.
+struct BadReference {
+  std::string_view List;
+  int Index;
+  Reference Stored;
+};
+
+// Looks through records 1..Count and keeps the references that lead nowhere. 0 means none and is
+// sound for all members.
+template <typename Array, typename GetReferences>
+void AddBadReferences(std::vector<BadReference>& Bad, std::string_view List, const Array& Items,
+                      int Count, GetReferences References) {
+  for (int k = 1; k <= Count; ++k) {
+    for (const Reference& r : References(Items[k])) {
+      if (r.Value < 0 || r.Value > r.Last) Bad.push_back({List, k, r});
+    }
+  }
+}
+
+// The key is written only when there is something to report, so a sound model gives no trace of
+// this check and a reader has to accept that the key is absent. All references are collected first
+// because a key, once written, needs its value.
+void WriteBadReferences(JsonWriter& Json) {
+  std::vector<BadReference> bad;
+  AddBadReferences(bad, "Gears", Gears, InUse(GearCount, MaxGears), GearReferences);
+  AddBadReferences(bad, "Carriers", Carriers, InUse(CarrierCount, MaxCarriers),
+                   EndReferences<CarrierDat>);
+  AddBadReferences(bad, "Belts", Belts, InUse(BeltCount, MaxBelts), EndReferences<BeltDat>);
+  AddBadReferences(bad, "Arms", Arms, InUse(ArmCount, MaxArms), ArmReferences);
+  AddBadReferences(bad, "Wraps", Wraps, InUse(WrapCount, MaxWraps), WrapReferences);
+  AddBadReferences(bad, "PointRows", PointRows, InUse(PointRowCount, MaxPointRows),
+                   PointRowReferences);
+  AddBadReferences(bad, "Meshes", Meshes, InUse(MeshCount, MaxMeshes), MeshReferences);
+  if (bad.empty()) return;
+  Json.Key("BadReferences");
+  Json.BeginArray();
+  for (const BadReference& b : bad) {
+    Json.BeginObject();
+    Json.Field("List", b.List);
+    Json.Field("Index", b.Index);
+    Json.Field("Member", b.Stored.Member);
+    Json.Field("Value", b.Stored.Value);
+    Json.Field("Last", b.Stored.Last);
+    Json.EndObject();
+  }
   Json.EndArray();
 }
 
@@ -565,6 +677,7 @@
           [&](const WolfSymbolDat& w) { WolfSymbolFields(Json, w); });
   WriteMeshes(Json);
   WriteCurveTables(Json);
+  WriteBadReferences(Json);
 }
 
 // Supplies the outer object that WriteModel needs. EndObject must come before the text is taken,
